The `qvhost compare` tests leave parts of the command's contract unchecked. The case named for two pixels of one wide row puts them in different rows, so finding the first difference within a row is not tested there. We also want coverage for a lone, barely different pixel in each column of a wide row, a wide B that overhangs A, and shares just above and exactly equal to a given tolerance. Exit code 2 needs checking for missing pictures and unreadable files, because scripts must be able to tell it from "the pages differ". The command itself stays as it is.

The opening comment says these tests work over pages wide enough that a row is compared in several pieces. That is where a comparison loop is most likely to go wrong: a column skipped at the join of two pieces, a column counted twice, or a position computed from the wrong start. So I first check whether the cases put differing pixels where such a mistake would show.

The case called "two pixels of a wide row, in different pieces of it" does not do what its name says. Its marks are `{130, 1}` and `{10, 2}`, which are in row 1 and row 2. It expects 130,1 as the first difference, so it does pin that an earlier row wins over a smaller column. It says nothing about two differences in the same row, where the smaller column has to win. The check is worth keeping, but it needs a name that describes it.

I therefore give the old name to a new case whose marks are `{20, 1}` and `{130, 1}`, both in row 1 of a 150x3 page. The count is 2 of 450, as in the existing case, and the position has to be 20,1 with A's colour `#FF0000`. If the comparison kept the last difference in a row instead of the first, it would report 130,1 with `#00FF00`. The existing case would not notice, because each of its rows holds only one mark.

That new case can also cover the tolerance. Two pixels of 450 are 0.444444 %, which passes under `--tolerance 0.5` in the existing case. Giving the new case `--tolerance 0.4` makes the same share exceed a tolerance that is actually named, so the exit code must be 1. Together the two cases show that the value given is really compared with the share, and that naming a tolerance is not enough to pass.

The boundary needs a case of its own. The command's header promises 0 within the tolerance and 1 above it, so a share equal to the tolerance must give 0. I reuse the 4x2 B at 3,3 on the 6x4 A, where 5 of 8 pixels differ, and add `--tolerance 62.5`. I choose this share because 5/8 and 62.5 are both exact in binary floating point, so the result does not depend on the order of the multiplication and division. A boundary such as 0.444444 would test rounding instead of the comparison. The text printed is the same as without a tolerance, and the exit code becomes 0 instead of 1.

The overhanging cases around the insertion points use a B that is 4 pixels wide, which is probably too narrow to be split into pieces. I want one where a wide row is partly inside A and partly outside. With a 150x1 A, a 200x1 B and `--at 10,0`, columns 0 to 139 of B lie on A and columns 140 to 199 lie outside, which is 60 pixels. A mark at 130,0 of A falls on column 120 of B. The result must be 61 of 200, or 30.5 %, with the first at 120,0 and A's colour `#0000FF`. An implementation that counted the outside part first and named its first column would report 140,0 instead.

Hand-picked columns can still miss a join, because the test does not know how long a piece is, and I do not want it to depend on that length. Instead of guessing at boundaries such as 63 and 64, I move one differing pixel through all 200 columns of a one-row page. Whatever the piece length is, the columns on both sides of any join within that row are then tried. For x = 77, for example, the output has to be "1 of 200 pixels differ (0.5 %), the first at 77,0: A #FFFFFE, B #FFFFFF". The column goes into the trace, so a failure names it directly.

The marked pixel in that sweep is `0xFFFFFE` against white, a difference of one level in blue alone. A mask that drops the low byte, or a comparison that ignores small differences, would miss it. It costs nothing extra to use this colour, and the header speaks of pixels that differ without allowing any margin. B stays the same for the whole sweep, so it is written once, and only A is written again for each column.

The other gap is the third exit code. The comment on `exit_code` knows only 0 and 1, while the header also defines 2 for a bad request or an unreadable file. A script that treats 1 as "the pages differ" would be misled if a missing file gave 1 as well. A separate test suits this better than the existing table, because that table always carries two pages to be written, and these requests lack a picture or point to a file that is not a page.

I limit the bad requests to those that are plainly bad under the documented usage: no picture at all, and only one picture. For unreadable files I use an absent path and a file containing plain text, each once as A and once as B, since the two are probably read one after the other and a check could be lost for either. The text file's own write is asserted. Otherwise a failed write would leave the path absent, and the test would quietly repeat the absent case.

In that test I check only the exit code. The header says nothing about the wording on `err` or whether `out` stays empty, so an expectation about either would be my own invention and not part of the contract. If 2 is not returned, the message shows what was written to `out`, which helps to see whether the command compared something after all.

The supporting changes are small. The text file needs `<fstream>`. The comment on `exit_code` has to state that an equal share passes, and that the two pixels of 450 fail under 0.4, because otherwise it would describe only one of the two cases with that share. The opening comment gains the tolerance and the exit code for requests with nothing to compare. The existing expectations stay as they are, and only the misleading case name changes.

@@ -1,9 +1,11 @@
 // `qvhost compare`: the pixels of B that differ from A where B is laid on A,
 // those outside A among them, and the first of them row by row, over pages
-// wide enough that a row is compared in several pieces.
+// wide enough that a row is compared in several pieces; the share held against
+// the tolerance; and the exit code where there is nothing to compare.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -51,13 +53,19 @@
     ComparedPage a, b;
     std::vector<std::string> options;
     std::string said;
-    // 0 when the differing share is within the tolerance, else 1. The two pixels of 450 (0.444444
-    // %) pass under --tolerance 0.5, while 1 of 280 (0.357143 %) gives 1 where no tolerance is
-    // named.
+    // 0 when the differing share is within the tolerance, a share equal to it included, else 1.
+    // Two pixels of 450 (0.444444 %) pass under --tolerance 0.5 but not under 0.4, while 1 of 280
+    // (0.357143 %) gives 1 where no tolerance is named.
     int exit_code;
   } cases[] = {
       {"the same page", WhitePage(150, 3, {}), WhitePage(150, 3, {}), {}, "0 of 450 pixels differ (0 %)\n", 0},
       {"two pixels of a wide row, in different pieces of it",
+       WhitePage(150, 3, {{{20, 1}, 0xFF0000}, {{130, 1}, 0x00FF00}}),
+       WhitePage(150, 3, {}),
+       {"--tolerance", "0.4"},
+       "2 of 450 pixels differ (0.444444 %), the first at 20,1: A #FF0000, B #FFFFFF\n",
+       1},
+      {"a far pixel of one row before a near one of the next",
        WhitePage(150, 3, {{{130, 1}, 0xFF0000}, {{10, 2}, 0x00FF00}}),
        WhitePage(150, 3, {}),
        {"--tolerance", "0.5"},
@@ -75,6 +83,12 @@
        {"--at", "3,3"},
        "5 of 8 pixels differ (62.5 %), the first at 3,0: A outside, B #FFFFFF\n",
        1},
+      {"a share equal to the tolerance",
+       WhitePage(6, 4, {}),
+       WhitePage(4, 2, {}),
+       {"--at", "3,3", "--tolerance", "62.5"},
+       "5 of 8 pixels differ (62.5 %), the first at 3,0: A outside, B #FFFFFF\n",
+       0},
       {"B before A's left edge",
        WhitePage(6, 4, {}),
        WhitePage(4, 2, {{{2, 0}, 0x123456}}),
@@ -86,6 +100,12 @@
        WhitePage(4, 2, {}),
        {"--at", "2,3"},
        "5 of 8 pixels differ (62.5 %), the first at 2,0: A #000000, B #FFFFFF\n",
+       1},
+      {"an inside pixel of a wide row before the outside ones",
+       WhitePage(150, 1, {{{130, 0}, 0x0000FF}}),
+       WhitePage(200, 1, {}),
+       {"--at", "10,0"},
+       "61 of 200 pixels differ (30.5 %), the first at 120,0: A #0000FF, B #FFFFFF\n",
        1},
       {"B wholly above A",
        WhitePage(6, 4, {}),
@@ -112,4 +132,48 @@
   }
 }
 
+// One pixel, a single level of blue off, is moved through the columns of a wide row, so a piece
+// that skips, repeats or misnames a column fails with that column in the trace.
+TEST(CompareCommand, FindsALonePixelInEachColumnOfAWideRow) {
+  qvtest::TempMachineRoot root;
+  const std::string a = root.path() + "/a.png", b = root.path() + "/b.png";
+  std::string error;
+  ASSERT_TRUE(WritePage(b, WhitePage(200, 1, {}), error)) << error;
+  for (uint32_t x = 0; x < 200; ++x) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(WritePage(a, WhitePage(200, 1, {{{x, 0}, 0xFFFFFE}}), error)) << error;
+    std::ostringstream out, err;
+    EXPECT_EQ(qvhost::Compare({a, b}, out, err), 1) << err.str();
+    EXPECT_EQ(out.str(), "1 of 200 pixels differ (0.5 %), the first at " + std::to_string(x) +
+                             ",0: A #FFFFFE, B #FFFFFF\n");
+  }
+}
+
+// 2 keeps a request that cannot be compared apart from pages that differ, which give 1.
+TEST(CompareCommand, GivesTwoForAMissingPictureOrAnUnreadableFile) {
+  qvtest::TempMachineRoot root;
+  const std::string page = root.path() + "/page.png", text = root.path() + "/text.png",
+                    absent = root.path() + "/absent.png";
+  std::string error;
+  ASSERT_TRUE(WritePage(page, WhitePage(6, 4, {}), error)) << error;
+  // Were this write to fail unnoticed, the text cases would only repeat the absent ones.
+  ASSERT_TRUE((std::ofstream(text) << "not a picture\n").flush().good());
+  const struct {
+    const char* what;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"no picture", {}},
+      {"one picture", {page}},
+      {"A absent", {absent, page}},
+      {"B absent", {page, absent}},
+      {"A a text file", {text, page}},
+      {"B a text file", {page, text}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream out, err;
+    EXPECT_EQ(qvhost::Compare(c.arguments, out, err), 2) << out.str();
+  }
+}
+
 }  // namespace
